The chevron's popup list is meant to behave like a popup menu, but typing a letter in it does nothing. In a long list, the keyboard user has to step through the rows one by one. Typing a character should make hot the next row that can be chosen and whose label starts with that character, ignoring case and going round at the end. It should not run the command.

The switch in keyPressEvent handles a few keys by name, and its default branch simply breaks, so a typed letter is accepted and dropped. The class is documented as a list that behaves like a popup menu, where Up and Down move the hot button and Enter chooses it. A menu also lets the user jump by typing, and here that is missing. With many buttons hidden behind the chevron, reaching a row far from both ends takes many key presses.

I want the default branch to look at event->text() and search for a matching row, starting just after m_hot and ending with m_hot itself. Starting after the hot row means that repeating a letter cycles through the rows that share it. Suppose the rows are "Bold", "Italic" and "Insert", all enabled, and m_hot is -1. Today, pressing "i" leaves m_hot at -1. With the search, the first "i" gives row 1, the second gives row 2 and the third wraps back to row 1. If "Insert" is disabled, the second "i" finds row 1 again, so the hot row stays where it is.

A match only moves the hot row. Choosing the row at once when it is the sole match would be closer to some menus, but these labels have their mnemonics removed, so nothing in the popup tells the user that a letter would run a command. Enter remains the explicit way to choose. For the same reason I match the start of the visible label and not the mnemonic in the action's text, which the user cannot see here.

A few inputs need care. A label of at most three Shift-JIS bytes stands between two full-width spaces, so I trim the button's text before comparing. Otherwise a button labelled "B" would never match "b". Keys such as Shift produce empty text, and every string starts with the empty string, so empty text has to be rejected before the search. Tab and Backspace produce control characters, which the isPrint check filters out. A letter held with Ctrl, Alt or Meta is a shortcut and not typing, so it keeps doing nothing. A label that starts with a kana or kanji matches only when the key event carries that character, so Latin letters do not reach it. Every path still leaves the switch and arrives at event->accept(), so the popup goes on swallowing unused keys.

The search only needs the buttons, the typed text and the current hot index, so it can be a free function beside s_open that is fed from rows(), and the class declaration stays as it is. A test should pin down the cycling between two rows with the same initial, the skipping of a disabled row, the match on a padded short label, and an unmatched letter leaving hotRow() unchanged. It should also check that the popup stays open after a match.

@@ -27,6 +27,20 @@
 constexpr char kExtensionName[] = "qt_toolbar_ext_button";
 
 CToolBarPopup* s_open = nullptr;
+
+// The next row after hot (-1: none) that can be chosen and whose label
+// starts with typed, going round to hot itself last; -1 when there is none.
+int rowStartingWith(const std::vector<QToolButton*>& rows, const QString& typed, int hot) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (hot + step) % count;
+        const QToolButton* button = rows[static_cast<std::size_t>(row)];
+        if (!button->isEnabled()) continue;
+        // The spaces around a short label are not part of what is typed.
+        if (button->text().trimmed().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -186,7 +200,16 @@
         break;
     case Qt::Key_Escape:
     case Qt::Key_Alt: close(); break;
-    default: break;  // every other key is the popup's too, and does nothing
+    default: {
+        // A typed character moves to the next row whose label starts with
+        // it; every other key is the popup's too, and does nothing.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) break;
+        const int row = rowStartingWith(rows(), typed, m_hot);
+        if (row >= 0) setHot(row);
+        break;
+    }
     }
     event->accept();
 }
